The gradient editor's arrow keys only choose which stop is selected, so moving a stop from the keyboard means typing a position. The arrow keys that run along the bar should also move the selected inner stop: with Ctrl held by one percent, and with Ctrl+Shift by ten. The stop must not pass its neighbours, and holding the key down must not make it merge into an end, because that loses the stop. Ctrl+arrow no longer changes the selection, and does nothing when an end stop or no stop is selected. Arrows without Ctrl keep selecting.

The branch of the key handler that deals with arrows tests only `back || forward` and never looks at the modifiers. Ctrl+Right therefore does exactly what Right does: `step` becomes 1 and the selection goes to the next stop. The control already accepts keyboard focus so that its stops can be reached, selected and deleted without a mouse, but the keys offer no way to shift one. A drag is the other way to adjust a position in small amounts, and it needs the pointer.

I put the new behaviour on Ctrl with the same arrows, ahead of the existing branch. `back` and `forward` already take the bar's orientation into account, so a vertical bar gets Up and Down with no further work. Testing for Ctrl first leaves the selection branch as it is for plain arrows. The visible cost is that Ctrl+arrow stops acting as a second way to select, which is a reasonable price because nothing suggests that the combination was meant to do that.

The obvious route is to hand the new position to `MoveColor`, which the dialog already uses for a typed value. Its documented rule is that a stop reaching an end's position merges into that end. That suits a deliberate entry, but not a key that repeats while held: the stop would slide to the end and disappear, and its colour would overwrite the end's. So I compute a limit first and write the position with `setPosizione`, followed by `DisegnaBarra(false)`. That call repaints the bar and lays out the markers, which also emits `Change`, so listeners hear of the move.

The limit is the position of the neighbour in the direction of travel. If that neighbour is stop 1 or stop `n`, the limit lies `kEndGap`, one percent, inside it. An inner neighbour can be reached but not passed. Exchanging two stops in the middle of a key repeat would make it hard to follow which one is selected, so I prefer a plain halt.

A dragged stop usually has a fractional position, so I round it before adding the step. `Posizione` on the control also reports a rounded percent, and rounding the same way makes each press change that figure by one. A stop at 21.93 goes to 23 on Ctrl+Right and to 21 on Ctrl+Left. Adding 1 to the raw value would give 22.93, and the fraction would stay for good.

Take stops at 0, 30, 60 and 100 with stop 2 selected. Today Ctrl+Right selects stop 3 and moves nothing. With the change, stop 2 goes to 31 and stays selected. Ctrl+Shift+Right from 30 gives 40, 50 and 60, and a further press leaves it at 60. With stop 3 selected at 60 instead, the same keys give 70, 80 and 90, then 99 instead of 100, and after that nothing changes.

A stop may already be closer to an end than one percent, for instance at 0.5 after a typed value. Clamping it simply to 1 would make a press towards the start push it away from the start. `nudgedPosition` therefore takes the smaller of the current position and the limit when going back, and the larger when going forward, so a step never runs against its key. When the result equals the current position, the handler neither writes nor redraws, so a key held at the limit does not emit `Change` repeatedly. The ends and an empty selection are excluded before any of this.

Tests should pin down the one and ten percent steps, the halt at an inner neighbour and at 99 and 1 beside the ends, with the number of stops unchanged. They should also check that a plain arrow still selects, that Ctrl+arrow on an end stop changes neither the selection nor a position, and that a vertical bar answers to Up and Down. The comment beside `setFocusPolicy` lists what the keys do, so it has to mention the new combination, and the summary at the top of the file should describe it too.

@@ -6,7 +6,9 @@
  * drag moves an inner stop, makes a new stop from an end marker, or merges an inner stop into an
  * end. Every edit changes the model first; DisegnaBarra then repaints the picture, and
  * PosizionaFrecce lays the markers out again and emits Change. A coupled uColorSel stays disabled
- * while no stop is selected, and its ColorChange recolours the selected stop.
+ * while no stop is selected, and its ColorChange recolours the selected stop. From the keyboard,
+ * the arrow keys along the bar select stops, and with Ctrl they move the selected inner stop,
+ * which then halts at its neighbours and never merges into an end.
  */
 #include "usfum.h"
 
@@ -33,6 +35,19 @@
 constexpr QRgb kDarkGrey = 0xFF7F7F7F;
 constexpr QRgb kFillDeSel = 0xFFCCCCCC;
 constexpr QRgb kFillSel = 0xFF878787;
+
+// Key steps of the selected stop, in percent of the bar.
+constexpr int kNudge = 1;       // Ctrl+arrow
+constexpr int kLargeNudge = 10; // Ctrl+Shift+arrow
+constexpr int kEndGap = 1;      // how far from an end stop a key step halts
+
+// Returns where a key step takes a stop at position `from`: to a whole percent, but not past
+// `limit`. A stop already at or past the limit stays where it is. Example: from=21.93, step=1 and
+// limit=60 give 23.
+float nudgedPosition(float from, int step, float limit) {
+    const float target = float(roundHalfEven(from) + step);
+    return step < 0 ? qMax(target, qMin(from, limit)) : qMin(target, qMax(from, limit));
+}
 
 } // namespace
 
@@ -246,7 +261,8 @@
         if (m_enabled)
             InsertColorAt(horizontal() ? p.x() : p.y());
     };
-    // Tab reaches the stops too: the arrow keys select them and Delete removes one.
+    // Tab reaches the stops too: the arrow keys select them, Ctrl+arrow moves the selected one and
+    // Delete removes it.
     setFocusPolicy(Qt::StrongFocus);
     for (int i = 0; i <= 2; ++i)
         ensureMarker(i);
@@ -740,6 +756,25 @@
         QWidget::keyPressEvent(event);
     } else if (event->key() == Qt::Key_Delete) {
         RemoveSelectedInnerColor();
+    } else if ((back || forward) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Only an inner stop moves; the ends stay, as in a drag.
+        if (m_selected > 1 && m_selected < n) {
+            const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
+            const int size = large ? kLargeNudge : kNudge;
+            const qint16 neighbour = qint16(back ? m_selected - 1 : m_selected + 1);
+            float limit = m_model->Posizione(neighbour);
+            // Unlike a drag, a held key must not merge the stop into an end.
+            if (neighbour == 1)
+                limit += kEndGap;
+            else if (neighbour == n)
+                limit -= kEndGap;
+            const float from = m_model->Posizione(m_selected);
+            const float p = nudgedPosition(from, back ? -size : size, limit);
+            if (p != from) {
+                m_model->setPosizione(m_selected, p);
+                DisegnaBarra(false);
+            }
+        }
     } else if (back || forward) {
         const int step = back ? -1 : 1;
         // With nothing selected, back starts past the last stop and forward before the first.
